When a JACK server ends while memory is short, noting that end goes wrong. If the release of held-back opens cannot be queued, the exception leaves on libjack's own thread. Opens are then either let go while the device thread's earlier work is still queued, or held back with nothing left to release them. Noting an end should survive such a failure: opens stay held back, and they are released in the proper order once the queue accepts work again and something asks to open. Running out of memory while keeping a dead object until exit should not throw either.

noteJackServerEnded is the function every client of the process goes through when it hears its server end. It counts the end, sets held.waiting so that no client opens, and then posts a task behind whatever the device's thread has already queued. When that task runs or is dropped, the destructor of its Release object clears the flag and wakes the waiters.

Several steps between setting the flag and having the task queued can throw. Copying held.work.queueBehind may allocate, make_shared allocates, building the std::function around the lambda probably allocates, and the queue's own posting probably does as well. None of these failures is caught, so a std::bad_alloc leaves the function. The comment on NoCancelHere says the note is made on libjack's threads, from a client's shutdown callback. An exception that unwinds into a C library's thread most likely ends the process.

Even if something further out caught the exception, the state left behind would be wrong, and wrong in two opposite ways. If the copy or make_shared throws, held.waiting is already true and no Release exists. Nothing will then clear the flag except endedAudioDeviceGone or the release of a later note. A process whose only JACK clients are MIDI ones may have no audio device to delete, so its opens could stay refused for good.

If instead queueBehind itself throws, unwinding destroys the local shared_ptr, and ~Release runs settle. Opens are allowed at once, although the device thread's earlier work may still be queued. That is the very order the hold exists to protect: the next open frees the ended client, and the queued work then reads its ports. The existing reasoning that a dropped task means the earlier work was dropped too holds for a queue that refuses or discards the task. It does not hold for one that ran out of memory while taking it.

So a failure to queue needs a state of its own, separate from both "queued" and "settled". I add a flag, unqueued, to OpensHeldBack. The note sets it together with waiting, and it is cleared when someone takes on the queueing or when the opens are settled. If the queueing fails, the flag is set again and the opens remain held back.

Somebody then has to try again. The natural place is awaitJackOpens, because holdJackOpens goes through it and its loop already wakes every 50 ms to look at the quit flag. At the top of that loop, if the release is unqueued, the waiter drops the mutex, queues the release and takes the mutex back. A release queued late is still correct, since it lands behind everything queued before the note. It may also land behind newer work, which only delays the opens a little.

I considered two simpler answers. Swallowing the exception in the note and settling would keep the process alive only to let it open clients at the dangerous moment. Swallowing it and leaving waiting set would be safe, but it could refuse opens until the process ends. Retrying in a loop inside the note is no better, because it would hold up libjack's thread for as long as memory is short.

The retry comes before the check that turns away the device's thread, device calls and a quitting program. Those threads must not wait, but posting a task is not waiting for it. If the device's thread were the only one ever asking to open, skipping the retry there would leave the release unqueued for good. After a retry that settles the opens at once, which happens when the queue answers false, the loop stops and the function returns true. After one that fails, the loop goes on to its ordinary checks and the timed wait, so it does not spin.

The Release type and the queueing move out of the note into the unnamed namespace, so that both callers share them. queueRelease reads the note's number, copies the function and makes the Release under the mutex, and clears unqueued only once all of that has succeeded. Two waiters therefore cannot both queue the same note. The Release pointer is declared outside the locked scope, because its destructor takes the same mutex and would deadlock inside it. The posting itself happens without the mutex, as it does today, so a queue that runs the task immediately still works.

When posting throws, the Release already exists, and dropping it would settle the opens. The handler marks it calledOff first, and the destructor then does nothing. A plain bool is enough: even if the queue kept a copy of the task before throwing, the write comes before this thread gives up its reference, and the shared count orders that before the destructor. The handler sets unqueued again only if waiting is still true and the note is still the latest, so it does not disturb a deleted device's settlement or a newer end.

Take a queueBehind that throws std::bad_alloc on its first call and stores the task on its second. Under the present code, noteJackServerEnded throws and jackOpensAllowed answers true straight away. Under the new code the note returns normally and jackOpensAllowed answers false. A call of awaitJackOpens with a 20 ms bound then queues the task and returns false if nobody runs it, and once the task runs, jackOpensAllowed answers true.

The ordinary cases keep their results. With no queueBehind named, the opens are settled directly and need no allocation for it. With a queue that returns false, the Release is dropped at the end of queueRelease and settles them as before. A release made for note 1 still leaves note 2 held back, because the comparison of note numbers is unchanged.

keepUntilExit has the same weakness on a smaller scale. Its vector may fail to grow, and the exception then reaches a caller that is busy putting a dead client aside, possibly in a destructor. The list only keeps the pointer reachable for a leak checker; the function does not release the object whether it is listed or not. Catching std::bad_alloc there costs at most a leak report, so I do that and say so in a comment. Callers will notice that a full memory no longer makes this function throw.

Tests should pin down the throwing queue above: the note does not throw, the opens stay refused, a later wait queues exactly one task, and running it lets them go on. A second case should have endedAudioDeviceGone called after the failed posting, with the opens allowed and no further task queued by the next wait. A third should note a second end while the first is still unqueued, and check that one release for the latest note is enough. It would also be worth checking that a queue failing twice in a row leaves the opens held back and the release still to be queued.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,13 @@
 
 void keepUntilExit(const void* object) {
   static std::mutex mutex;
-  static auto* kept = new std::vector<const void*>();  // never freed: see the header
   std::lock_guard<std::mutex> lock(mutex);
-  kept->push_back(object);
+  try {
+    static auto* kept = new std::vector<const void*>();  // never freed: see the header
+    kept->push_back(object);
+  } catch (const std::bad_alloc&) {
+    // Not listed, and not released either: only a leak checker would tell.
+  }
 }
 
 namespace {
@@ -29,6 +35,9 @@
   std::condition_variable settled;
   bool waiting = false;
   uint64_t note = 0;
+  // Whether the note's release has still to be queued (no memory for it
+  // when the end was noted): the next waiter queues it.
+  bool unqueued = false;
   JackQueuedWork work;
 };
 OpensHeldBack& heldBack() {
@@ -38,10 +47,11 @@
 
 void settle(OpensHeldBack& held) {
   held.waiting = false;
+  held.unqueued = false;
   held.settled.notify_all();
 }
 
-// How often a waiter looks at the quit flag.
+// How often a waiter looks at the quit flag, and for a release to queue.
 constexpr auto kHeldOpensQuitLookEvery = std::chrono::milliseconds(50);
 
 // The note is made on libjack's own threads (a client's shutdown
@@ -59,6 +69,51 @@
  private:
   int mWas = PTHREAD_CANCEL_ENABLE;
 };
+
+// Settles its note when the task runs, or when it goes unrun: a queue that
+// drops it (its thread's end, no thread to run it) drops the work before it
+// too. Called off, it settles nothing.
+struct Release {
+  explicit Release(uint64_t n) : note(n) {}
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+  const uint64_t note;
+  bool calledOff = false;
+  ~Release() {
+    if (calledOff) return;
+    OpensHeldBack& held = heldBack();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.note == note && held.waiting) settle(held);
+  }
+};
+
+// Queues the last note's release, unless that is done. A failure (no memory
+// for the task) tells nothing of the work queued before it: the opens stay
+// held back, and the release is left for the next waiter to queue.
+void queueRelease() {
+  OpensHeldBack& held = heldBack();
+  std::function<bool(std::function<void()>)> queueBehind;
+  std::shared_ptr<Release> release;  // outlives the lock, which its end takes
+  try {
+    {
+      const std::lock_guard<std::mutex> lock(held.mutex);
+      if (!held.waiting || !held.unqueued) return;
+      if (!held.work.queueBehind) {
+        settle(held);
+        return;
+      }
+      queueBehind = held.work.queueBehind;
+      release = std::make_shared<Release>(held.note);
+      held.unqueued = false;
+    }
+    (void)queueBehind([release]() mutable { release.reset(); });
+  } catch (...) {
+    if (!release) return;  // still marked as unqueued
+    release->calledOff = true;
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.note == release->note && held.waiting) held.unqueued = true;
+  }
+}
 
 }  // namespace
 
@@ -79,29 +134,13 @@
   const NoCancelHere uncancelled;
   gServerEnds.fetch_add(1);
   OpensHeldBack& held = heldBack();
-  uint64_t note = 0;
-  std::function<bool(std::function<void()>)> queueBehind;
   {
     const std::lock_guard<std::mutex> lock(held.mutex);
-    note = ++held.note;
+    ++held.note;
     held.waiting = true;
-    queueBehind = held.work.queueBehind;
+    held.unqueued = true;
   }
-  // Released when the task runs, or when it goes unrun: a queue that drops
-  // it (its thread's end, no thread to run it) drops the work before it too.
-  struct Release {
-    explicit Release(uint64_t n) : note(n) {}
-    Release(const Release&) = delete;
-    Release& operator=(const Release&) = delete;
-    const uint64_t note;
-    ~Release() {
-      OpensHeldBack& h = heldBack();
-      const std::lock_guard<std::mutex> lock(h.mutex);
-      if (h.note == note && h.waiting) settle(h);
-    }
-  };
-  auto release = std::make_shared<Release>(note);
-  if (queueBehind) (void)queueBehind([release]() mutable { release.reset(); });
+  queueRelease();
 }
 
 void endedAudioDeviceGone() {
@@ -121,6 +160,12 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock<std::mutex> lock(held.mutex);
   while (held.waiting) {
+    if (held.unqueued) {  // on a thread that never waits too: queueing is no wait
+      lock.unlock();
+      queueRelease();
+      lock.lock();
+      if (!held.waiting) break;
+    }
     if (onDeviceCallThread() || (held.work.isItsThread && held.work.isItsThread()) || quitRequested()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
